Several board scene tests spell out the same paired checks on a cell by hand. One pair says that an item rests in a cell: the cell holds it, and its position is the cell's centre. The other says that the back icon and the item icon of a cell are both shown or both hidden. The halves are easy to separate or forget, and a failure reports only one half. Please let the tests state each pair as a single check, with a failure message that names the cell and the state of both halves. What is verified must stay as strict as it is now.

The tests here keep asking two compound questions about a cell, and each time they ask them in pieces. The first is whether an item rests in a cell, which takes one `EXPECT_EQ` on `game.ItemAt(row, column)` and another on the item's `GetPosition()` against `game.CellPoint(row, column)`. The second is whether a cell carries the marks of a car on the track, which takes one check of `IsIconBackShown()` and one of `IsIconItemShown()`.

The swap test shows why the pieces are awkward. It compares the contents of both cells, then checks a level, then has a comment saying that contents and world positions must both be exchanged, and only then compares the positions. Four comparisons express two facts, and the two that belong to `left` are separated by the level check and the comment. The row and the column of each cell are written twice, so a slip in one of them makes the check contradict itself.

The gift box test has the same shape. The box must still be held by cell (1, 1) and stand at its centre, and the car must be held by cell (0, 0) and stand at its centre, with the level check placed between the two halves for the car. In the parking test, the car that flies back to (1, 1) gets the same two comparisons. The icon pair occurs when the first car goes onto the track, again when it is called back, and once more inside the loop over the three stored running cars.

I want one function per question, and I want both to return `testing::AssertionResult` and be used inside `EXPECT_TRUE`. A void function full of `EXPECT_` calls would also remove the repetition, but its failures would be reported at the line inside the function, so each call would need a `SCOPED_TRACE` to be traceable. It would also leave no place for the streamed texts "a box does not move" and "no merge with a box of the same level". With an `AssertionResult`, the failure is reported at the line of the calling test, and those texts stay where they are.

The first function, `RestsIn`, takes the item, the row and the column, in the order that the harness calls use. It evaluates both halves before it decides, because stopping at the first wrong half would hide the second one, whereas today two separate `EXPECT_EQ` calls report both. The message says whether the cell holds the item and gives the item's position next to the cell's centre. I print the two vectors with `testing::PrintToString`, because I have not checked that `Vector3` has a stream operator. `EXPECT_EQ` already compares and prints values of this type, so neither the comparison nor the printing needs anything new.

The second function, `TrackIconsAre`, needs more care with its result. A plain "both icons are shown" would serve the two places that expect them shown, but its negation would be too weak for the recall, where both icons have to be gone. If only the back icon were cleared, "not both shown" would still hold, and the test would pass where the present pair of `EXPECT_FALSE` calls fails. So the expected state is a parameter, and both icons have to equal it.

As a worked case, take the stored running cars and suppose that the cell in column 1 shows its back icon but not its item icon. Today the first of the two checks passes, and the second fails with the expression text, in which the column is a variable name, followed by the streamed number 1. With `TrackIconsAre(game, 0, 1, true)`, `back` is true and `item` is false, so the check fails and says that cell (0, 1) has its back icon shown and its item icon hidden. When both icons are shown, both forms pass.

For the other function, take the swap in row 0, where the car on the left has level 1 and the car on the right has level 2. After the drag, `right` must be in (0, 0) and `left` in (0, 1). Suppose that the cells are exchanged but `left` is still drawn at the centre of (0, 0). Today the two `ItemAt` comparisons pass and the position comparison for `left` fails. `RestsIn(game, left, 0, 1)` fails as well, because `held` is true and `drawn` is false, and its message states that the cell holds the item while the two positions differ. A correct swap passes in both forms.

Two position checks remain as they stand. When the third car has been sent back to (0, 2), and again when the first car has been called back to (0, 0), the test compares only the car's position with the centre of the cell. Turning either line into `RestsIn` would add an expectation about the cell's contents. That expectation probably holds, but it would be a new check and not a simpler form of an existing one, so I keep both lines.

A null item does not behave differently in the places I convert. Each of them already calls `GetPosition()` on the same pointer, so `RestsIn` dereferences nothing that the tests do not dereference now. The same holds for `CellAt`, whose result is used directly in both forms. The item parameter can be a pointer to const, since `NodeComponent::GetPosition()` is a const member function and the cell's content is only compared with it.

Two comments are affected. The introduction lists what the helpers provide, namely a player past the first tutorial and the counter text, and that list would be incomplete, so it has to mention the two cell checks. The comment in the swap test about contents and positions remains true, but it belongs directly above the two calls that now check both things at once. The level check of `right` follows them unchanged.

No new test case is needed, since the tests that use these functions exercise them on cells that pass. What matters in review is strictness: every converted place must still require both halves, with the same item, row, column and expected icon state as before. Nothing outside the test code changes, and the functions stay inside the unnamed namespace, so they cannot clash with names in other test files. `<gtest/gtest.h>` already provides everything they call beyond the harness and the board classes.

@@ -24,7 +24,8 @@
 // column, while the stored data takes column and then row, so the same cell appears with its
 // numbers swapped. Merges and flights back take time, so their results are checked only after the
 // game has run on. Each test starts its own game, and the helpers here supply a player past the
-// first tutorial and the text of the running-car counter.
+// first tutorial, the text of the running-car counter and two checks of a cell: whether an item
+// rests in it, and whether both of its track icons are shown or hidden.
 HarnessOptions TutorialDone() {
     HarnessOptions options;
     options.completeFirstTutorial = true;
@@ -32,6 +33,32 @@
 }
 
 std::string Counter(GameHarness& game) { return game.Board()->_TextBaseActive->text(); }
+
+// An item rests in a cell when the cell holds it and it stands at the centre of the cell. Both
+// halves are always looked at, so that a failure tells which of them is wrong.
+testing::AssertionResult RestsIn(GameHarness& game, const NodeComponent* item, int row,
+                                 int column) {
+    const engine::Vector3 position = item->GetPosition();
+    const engine::Vector3 centre = game.CellPoint(row, column);
+    const bool held = game.ItemAt(row, column) == item;
+    const bool drawn = position == centre;
+    if (held && drawn) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell (" << row << ", " << column << ") " << (held ? "holds" : "does not hold")
+           << " the item, which stands at " << testing::PrintToString(position)
+           << "; the centre of the cell is " << testing::PrintToString(centre);
+}
+
+// The back icon and the item icon mark a cell whose car is on the track. Both must be in the
+// expected state, so one icon left on alone fails whether they should be shown or hidden.
+testing::AssertionResult TrackIconsAre(GameHarness& game, int row, int column, bool shown) {
+    const bool back = game.CellAt(row, column)->IsIconBackShown();
+    const bool item = game.CellAt(row, column)->IsIconItemShown();
+    if (back == shown && item == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell (" << row << ", " << column << ") has its back icon "
+           << (back ? "shown" : "hidden") << " and its item icon " << (item ? "shown" : "hidden");
+}
 
 TEST(GameManagerSceneTest, StartUpSizesTheBoardForANewPlayerAndMarksTheGameReady) {
     GameHarness game;
@@ -94,13 +121,11 @@
         game.DragTo(game.CellPoint(c.row, 0), game.CellPoint(c.row, 1));
         game.RunSeconds(0.5);
 
-        EXPECT_EQ(game.ItemAt(c.row, 0), right);
-        EXPECT_EQ(game.ItemAt(c.row, 1), left);
-        EXPECT_EQ(right->GetLevel(), c.right);
         // Both the cell contents and the world positions must be exchanged, or a car would be
         // drawn away from the cell that holds it.
-        EXPECT_EQ(left->GetPosition(), game.CellPoint(c.row, 1));
-        EXPECT_EQ(right->GetPosition(), game.CellPoint(c.row, 0));
+        EXPECT_TRUE(RestsIn(game, right, c.row, 0));
+        EXPECT_TRUE(RestsIn(game, left, c.row, 1));
+        EXPECT_EQ(right->GetLevel(), c.right);
     }
 }
 
@@ -117,8 +142,7 @@
     // check of the rectangle alone would accept the drop.
     game.DragTo(game.CellPoint(1, 1), game.CellPoint(1, 3));  // a cell not usable at level 1
     game.RunSeconds(0.3);
-    EXPECT_EQ(game.ItemAt(1, 1), car);
-    EXPECT_EQ(car->GetPosition(), game.CellPoint(1, 1));
+    EXPECT_TRUE(RestsIn(game, car, 1, 1));
     EXPECT_EQ(game.ItemAt(1, 3), nullptr);
     // The failed drop leaves the stored level where it was.
     EXPECT_EQ(PlayerData::LoadLevelItemStatic(1, 1), 3);
@@ -161,8 +185,7 @@
     EXPECT_EQ(game.ItemAt(0, 0), first) << "the car keeps its cell";
     EXPECT_TRUE(first->IsBusy());
     EXPECT_NE(first->GetPlaneMoving(), nullptr);
-    EXPECT_TRUE(game.CellAt(0, 0)->IsIconBackShown());
-    EXPECT_TRUE(game.CellAt(0, 0)->IsIconItemShown());
+    EXPECT_TRUE(TrackIconsAre(game, 0, 0, true));
     // The running level is stored apart from the parked one, and -1 means that no car of this cell
     // is running.
     EXPECT_EQ(PlayerData::LoadItemMoving(0, 0), 2);
@@ -186,8 +209,7 @@
     EXPECT_FALSE(first->IsBusy());
     EXPECT_EQ(first->GetPlaneMoving(), nullptr);
     EXPECT_EQ(first->GetPosition(), game.CellPoint(0, 0));
-    EXPECT_FALSE(game.CellAt(0, 0)->IsIconBackShown());
-    EXPECT_FALSE(game.CellAt(0, 0)->IsIconItemShown());
+    EXPECT_TRUE(TrackIconsAre(game, 0, 0, false));
     EXPECT_EQ(PlayerData::LoadItemMoving(0, 0), -1);
     EXPECT_TRUE(game.Board()->_IsReady);
 }
@@ -235,8 +257,7 @@
         NodeComponent* car = game.ItemAt(0, column);
         ASSERT_NE(car, nullptr) << column;
         EXPECT_TRUE(car->IsBusy()) << column;
-        EXPECT_TRUE(game.CellAt(0, column)->IsIconBackShown()) << column;
-        EXPECT_TRUE(game.CellAt(0, column)->IsIconItemShown()) << column;
+        EXPECT_TRUE(TrackIconsAre(game, 0, column, true));
     }
     EXPECT_EQ(Counter(game), "3/2");
     // Three is already past two, so fullness must mean at least the limit; a test for equality
@@ -259,14 +280,12 @@
 
     // The target holds a level 3 car, so a draggable box would merge or swap here.
     game.DragTo(game.CellPoint(1, 1), game.CellPoint(0, 0));
-    EXPECT_EQ(game.ItemAt(1, 1), box) << "a box does not move";
-    EXPECT_EQ(box->GetPosition(), game.CellPoint(1, 1));
+    EXPECT_TRUE(RestsIn(game, box, 1, 1)) << "a box does not move";
 
     game.DragTo(game.CellPoint(0, 0), game.CellPoint(1, 1));
     game.RunSeconds(0.3);
-    EXPECT_EQ(game.ItemAt(0, 0), car) << "no merge with a box of the same level";
+    EXPECT_TRUE(RestsIn(game, car, 0, 0)) << "no merge with a box of the same level";
     EXPECT_EQ(car->GetLevel(), 3);
-    EXPECT_EQ(car->GetPosition(), game.CellPoint(0, 0));
     EXPECT_EQ(game.ItemAt(1, 1), box);
 }
 
